The operation table refers to scope records by bare numbers: `fs.open` carries 14 and 16, `opener.open_path` carries 19. What a number stands for can only be learned by finding the place where that record is pushed, and the numbers are right only while the records are pushed in exactly that order. A record added in the middle silently shifts the later ones.

The table should say which record it means in readable terms, and a record's place in the list should follow from its identity. Record numbers, their order, their entries and every grant must stay as they are today.

The operation table and the record list describe one thing in two places, and only integers join them. A row such as `op("fs.write", {13, 14})` says that two records apply, but not which ones. To find out, I have to go to `records()`, see that a loop from 6 to 17 pushes file records, and then work out from the other rows what 13 and 14 are for.

The deeper problem is that each number is written out on its own. `records()` pushes 1 to 5 in one loop, 6 to 17 in another, and then 18, 19 and 20 by hand. `check` takes the number from the grant, subtracts one and reads that position. It never compares the position with the `number` member, so the two agree only because the pushes happen in the right order. The present comment asks the next maintainer to add records at the end for exactly this reason.

A concrete case shows how awkward this is. Suppose a file record is wanted next to the others and the second loop's bound becomes 18. The record for revealing an item then lands at index 18, although it is still built with number 18. `opener.open_path` still says 19, and 19 minus one is index 18, so it now reads the reveal record instead of its own. Everything compiles, and neither the table row nor the push looks wrong when read alone.

The rows already reveal what each record is for. Numbers 6 to 15 follow the changing file operations one after another, from `fs.mkdir` to `fs.write_text_file`. Number 16 is in fifteen rows, from `fs.exists` to `fs.unwatch`, so it is the record for reading. Number 17 is only in the five rows that look at names and attributes, from `fs.exists` to `fs.read_dir`. Numbers 1 to 5 match the five HTTP rows, and 18 to 20 match the three opener rows.

I therefore declare an `enum class Record` whose enumerators carry those meanings and whose values are the record numbers. The first is 1 and the rest count up implicitly, so there can be no gap. `kFsRead` comes out as 16, `kFsMetadata` as 17 and `kOpenerOpenUrl` as 20, which are the numbers in use today.

Named `int` constants would make the rows readable too, but they would leave the type open: `op` would go on accepting any integer. With `std::optional<Record>` as the element type of the list, a bare 16 in a row no longer compiles. Keeping `std::optional` matters, because `opener.open_url` and `opener.reveal_item_in_dir` each also carry `std::nullopt`, a grant without a record.

`Grant::scope` is declared in the header as an optional `int`, and a test takes a grant's number less one as an index into `scope_records()`. Changing that type would reach beyond this file and gain little. So `op` converts each name to its number with `std::to_underlying` as it fills the grants, and an empty element stays `std::nullopt`. The `<utility>` header declares that function, so I include it directly.

On the list side, I move the contents of a record into `make_record`, which switches over the name. The function takes the number from the enumerator and returns the facility and the allow entries. `records()` then only counts from 1 to the last record and pushes what `make_record` returns, so record n is at index n - 1 by construction, and the order of the cases in the switch has no influence on it.

I considered keeping the pushes and looking records up by `number` with a search in `check`. That would fix the lookup, but callers that index `scope_records()` by number would still depend on the push order, and the rows would stay unreadable. Filling a presized vector through a helper would also work, but a forgotten record would leave an empty slot that nothing points out. The switch has no `default`, so a compiler with the usual enum switch warning reports a name without a case.

One dependency remains: `kLastRecord` has to name the last enumerator. I put it directly under the enumeration, with a comment, because that is where someone adding a record is already working. If it is forgotten, the new record is not built, and `at` in `check` throws as soon as a grant refers to it. That failure is loud, and it leaves the earlier records where they are.

The entries need care when they move. The brace forms decide whether nlohmann's JSON becomes one object with two keys or two separate objects, so I carry each initializer over with the same nesting. The record for `opener.open_path` keeps three entries, two of which hold both an `app` and a `path`. The one for `opener.open_url` keeps three entries with `app` as the boolean true. The comments that explain this move along with them.

Two inputs show that the answers stay the same. `fs.open` lists 14 and 16 today, so its grants hold those numbers and `check` reads indexes 13 and 15, both workspace records. With names it lists `kFsWriteFile` and `kFsRead`, which convert to 14 and 16, and the same indexes give the same entries. `opener.open_url` lists 20 and `std::nullopt`. Afterwards its first grant still holds 20 and reads index 19, and its second is still skipped by `if (!g.scope) continue;`.

The earlier example also comes out differently. If an enumerator is inserted after `kFsMetadata`, it takes 18, `kOpenerRevealItem` becomes 19 and `kOpenerOpenPath` becomes 20. The grants are made from the same enumerators as the list, so `opener.open_path` reads index 19 and finds its own record. The numbers move, but the pairing holds.

A test should pin down that `scope_records()` has twenty elements and that each `number` is its index plus one. It should also compare the numbers of a few grants, such as 14 then 16 for `fs.open` and 20 then none for `opener.open_url`, because their order decides the order of the merged list. Finally, the comments that speak of push order or quote bare numbers have to change with the code: the file's opening comment, the one above `records()`, the one above its two loops and the two in the loop of `check`.

@@ -3,12 +3,13 @@
  * with which scope entries. A check runs from the operation's name to its grants, keeps those for
  * the caller's window, and merges the records they number into one list with the path variables
  * replaced. Tables are built on first use and not changed afterwards, so the spans and pointers
- * handed out stay good. Record numbers double as positions in the list, which ties the operation
- * table to the order in which the records are pushed.
+ * handed out stay good. The operation table refers to scope records by name; a name's value is the
+ * record's number and fixes its position in the list, so both follow from one declaration.
  */
 #include "app/config/access.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace studio::access {
 
@@ -20,16 +21,49 @@
 // window, so another window's own page finds no matching grant.
 constexpr std::string_view kMain = "main";
 
+// The scope records by name. A value is the record's number; the values count up from 1 without a
+// gap, because `records` builds one record for each number up to `kLastRecord`. What a record
+// allows stands in `make_record`.
+enum class Record : int {
+  // HTTP: one for each step of a request
+  kHttpFetch = 1,
+  kHttpFetchCancel,
+  kHttpFetchSend,
+  kHttpFetchReadBody,
+  kHttpFetchCancelBody,
+  // files: one for each way to change them, then reading, then names and attributes
+  kFsMkdir,
+  kFsCreate,
+  kFsCopyFile,
+  kFsRemove,
+  kFsRename,
+  kFsTruncate,
+  kFsFtruncate,
+  kFsWrite,
+  kFsWriteFile,
+  kFsWriteTextFile,
+  kFsRead,
+  kFsMetadata,
+  // opener
+  kOpenerRevealItem,
+  kOpenerOpenPath,
+  kOpenerOpenUrl,
+};
+
+// Must name the last enumerator above: the list of records ends with it.
+constexpr Record kLastRecord = Record::kOpenerOpenUrl;
+
 // Makes one grant without a record: the operation passes `check` from the main window and comes
 // back with an empty scope set.
 GrantedOperation op(std::string_view name) { return {name, {{kMain, std::nullopt}}}; }
 
 // One grant per listed record; `std::nullopt` for a grant without a record.
-GrantedOperation op(std::string_view name, std::initializer_list<std::optional<int>> records) {
-  // The grants keep the order of the given numbers, and `check` walks them in that order, so it
-  // also decides the order of the merged allow list.
+GrantedOperation op(std::string_view name, std::initializer_list<std::optional<Record>> records) {
+  // The grants keep the order of the given records, and `check` walks them in that order, so it
+  // also decides the order of the merged allow list. A grant holds the plain number.
   GrantedOperation g{name, {}};
-  for (auto r : records) g.grants.push_back({kMain, r});
+  for (auto r : records)
+    g.grants.push_back({kMain, r ? std::optional<int>(std::to_underlying(*r)) : std::nullopt});
   return g;
 }
 
@@ -60,37 +94,37 @@
       op("event.emit"),
       op("event.emit_to"),
       // files
-      op("fs.exists", {16, 17}),
-      op("fs.stat", {16, 17}),
-      op("fs.lstat", {16, 17}),
-      op("fs.fstat", {16, 17}),
-      op("fs.read_dir", {16, 17}),
-      op("fs.open", {14, 16}),
-      op("fs.read", {16}),
-      op("fs.seek", {16}),
-      op("fs.read_file", {16}),
-      op("fs.read_text_file", {16}),
-      op("fs.sha256", {16}),
-      op("fs.read_text_file_lines", {16}),
-      op("fs.read_text_file_lines_next", {16}),
-      op("fs.watch", {16}),
-      op("fs.unwatch", {16}),
-      op("fs.mkdir", {6}),
-      op("fs.create", {7}),
-      op("fs.copy_file", {8}),
-      op("fs.remove", {9}),
-      op("fs.rename", {10}),
-      op("fs.truncate", {11}),
-      op("fs.ftruncate", {12}),
-      op("fs.write", {13, 14}),
-      op("fs.write_file", {14}),
-      op("fs.write_text_file", {15}),
+      op("fs.exists", {Record::kFsRead, Record::kFsMetadata}),
+      op("fs.stat", {Record::kFsRead, Record::kFsMetadata}),
+      op("fs.lstat", {Record::kFsRead, Record::kFsMetadata}),
+      op("fs.fstat", {Record::kFsRead, Record::kFsMetadata}),
+      op("fs.read_dir", {Record::kFsRead, Record::kFsMetadata}),
+      op("fs.open", {Record::kFsWriteFile, Record::kFsRead}),
+      op("fs.read", {Record::kFsRead}),
+      op("fs.seek", {Record::kFsRead}),
+      op("fs.read_file", {Record::kFsRead}),
+      op("fs.read_text_file", {Record::kFsRead}),
+      op("fs.sha256", {Record::kFsRead}),
+      op("fs.read_text_file_lines", {Record::kFsRead}),
+      op("fs.read_text_file_lines_next", {Record::kFsRead}),
+      op("fs.watch", {Record::kFsRead}),
+      op("fs.unwatch", {Record::kFsRead}),
+      op("fs.mkdir", {Record::kFsMkdir}),
+      op("fs.create", {Record::kFsCreate}),
+      op("fs.copy_file", {Record::kFsCopyFile}),
+      op("fs.remove", {Record::kFsRemove}),
+      op("fs.rename", {Record::kFsRename}),
+      op("fs.truncate", {Record::kFsTruncate}),
+      op("fs.ftruncate", {Record::kFsFtruncate}),
+      op("fs.write", {Record::kFsWrite, Record::kFsWriteFile}),
+      op("fs.write_file", {Record::kFsWriteFile}),
+      op("fs.write_text_file", {Record::kFsWriteTextFile}),
       // HTTP
-      op("http.fetch", {1}),
-      op("http.fetch_cancel", {2}),
-      op("http.fetch_send", {3}),
-      op("http.fetch_read_body", {4}),
-      op("http.fetch_cancel_body", {5}),
+      op("http.fetch", {Record::kHttpFetch}),
+      op("http.fetch_cancel", {Record::kHttpFetchCancel}),
+      op("http.fetch_send", {Record::kHttpFetchSend}),
+      op("http.fetch_read_body", {Record::kHttpFetchReadBody}),
+      op("http.fetch_cancel_body", {Record::kHttpFetchCancelBody}),
       // images
       op("image.new"),
       op("image.from_bytes"),
@@ -139,9 +173,9 @@
       op("notification.listen"),
       op("notification.unlisten"),
       // opener
-      op("opener.open_path", {19}),
-      op("opener.open_url", {20, std::nullopt}),
-      op("opener.reveal_item_in_dir", {18, std::nullopt}),
+      op("opener.open_path", {Record::kOpenerOpenPath}),
+      op("opener.open_url", {Record::kOpenerOpenUrl, std::nullopt}),
+      op("opener.reveal_item_in_dir", {Record::kOpenerRevealItem, std::nullopt}),
       // OS information
       op("os.arch"),
       op("os.hostname"),
@@ -242,34 +276,65 @@
   return out;
 }
 
-// Record n must sit at index n - 1, because `check` finds it by position and does not look at
-// `number`. Push new records at the end with the next number; one inserted in between would shift
-// the scopes of the operations that refer to later ones.
+// Builds one record: its number, its facility and its entries with their variables in place. The
+// switch has no `default`, so that the compiler can point out a record without a case.
+ScopeRecord make_record(Record record) {
+  const int number = std::to_underlying(record);
+  switch (record) {
+    case Record::kHttpFetch:
+    case Record::kHttpFetchCancel:
+    case Record::kHttpFetchSend:
+    case Record::kHttpFetchReadBody:
+    case Record::kHttpFetchCancelBody:
+      return {number, "http", {{{"url", "https://*"}}}};
+    // The file records are alike. An operation granted both `kFsRead` and `kFsMetadata` therefore
+    // collects twelve entries, of which `add_unique` keeps six.
+    case Record::kFsMkdir:
+    case Record::kFsCreate:
+    case Record::kFsCopyFile:
+    case Record::kFsRemove:
+    case Record::kFsRename:
+    case Record::kFsTruncate:
+    case Record::kFsFtruncate:
+    case Record::kFsWrite:
+    case Record::kFsWriteFile:
+    case Record::kFsWriteTextFile:
+    case Record::kFsRead:
+    case Record::kFsMetadata:
+      return {number, "fs", workspace()};
+    // No wildcard matches a hidden name, so the app's own files (its logs and
+    // backups, below ~/.local) are admitted by their folder.
+    case Record::kOpenerRevealItem:
+      return {number, "opener", {{{"path", "/**"}}, {{"path", "$APPDATA/**"}}}};
+    // The inner braces matter: `{{"app", ...}, {"path", ...}}` is one JSON object with two keys,
+    // so this record has three entries, two of which tie a path to a named app. Splitting the
+    // pairs would turn them into separate, wider entries.
+    case Record::kOpenerOpenPath:
+      return {number,
+              "opener",
+              {{{"path", "/**"}},
+               {{"app", "Visual Studio Code"}, {"path", "$HOME/Tarnwick Studio/**"}},
+               {{"app", "code"}, {"path", "$HOME/Tarnwick Studio/**"}}}};
+    // These entries have no "path", so `expand` passes them on unchanged, with `app` as the
+    // boolean true instead of a program's name.
+    case Record::kOpenerOpenUrl:
+      return {number,
+              "opener",
+              {{{"app", true}, {"url", "https://*"}},
+               {{"app", true}, {"url", "http://localhost:*"}},
+               {{"app", true}, {"url", "http://127.0.0.1:*"}}}};
+  }
+  // Only a value without a name gets here; its record admits nothing.
+  return {number, {}, {}};
+}
+
+// Record n sits at index n - 1, where `check` finds it by position: the loop counts through the
+// numbers, so the order of the cases in `make_record` does not matter.
 const std::vector<ScopeRecord>& records() {
   static const std::vector<ScopeRecord> list = [] {
     std::vector<ScopeRecord> r;
-    // Records 1 to 5 are alike, and so are 6 to 17. An operation granted 16 and 17 therefore
-    // collects twelve entries, of which `add_unique` keeps six.
-    for (int n = 1; n <= 5; ++n) r.push_back({n, "http", {{{"url", "https://*"}}}});
-    for (int n = 6; n <= 17; ++n) r.push_back({n, "fs", workspace()});
-    // No wildcard matches a hidden name, so the app's own files (its logs and
-    // backups, below ~/.local) are admitted by their folder.
-    r.push_back({18, "opener", {{{"path", "/**"}}, {{"path", "$APPDATA/**"}}}});
-    // The inner braces matter: `{{"app", ...}, {"path", ...}}` is one JSON object with two keys,
-    // so this record has three entries, two of which tie a path to a named app. Splitting the
-    // pairs would turn them into separate, wider entries.
-    r.push_back({19,
-                 "opener",
-                 {{{"path", "/**"}},
-                  {{"app", "Visual Studio Code"}, {"path", "$HOME/Tarnwick Studio/**"}},
-                  {{"app", "code"}, {"path", "$HOME/Tarnwick Studio/**"}}}});
-    // These entries have no "path", so `expand` passes them on unchanged, with `app` as the
-    // boolean true instead of a program's name.
-    r.push_back({20,
-                 "opener",
-                 {{{"app", true}, {"url", "https://*"}},
-                  {{"app", true}, {"url", "http://localhost:*"}},
-                  {{"app", true}, {"url", "http://127.0.0.1:*"}}}});
+    for (int n = 1; n <= std::to_underlying(kLastRecord); ++n)
+      r.push_back(make_record(static_cast<Record>(n)));
     return r;
   }();
   return list;
@@ -352,11 +417,11 @@
   for (const Grant& g : granted->grants) {
     if (g.window != caller.window) continue;
     any = true;
-    // A grant without a record admits the caller but adds nothing: `opener.open_url` has record 20
-    // and such a grant, and ends up with the three entries of record 20.
+    // A grant without a record admits the caller but adds nothing: `opener.open_url` has the
+    // record `kOpenerOpenUrl` and such a grant, and ends up with that record's three entries.
     if (!g.scope) continue;
-    // Numbers start at 1, so record 16 is read from index 15. `at` throws for a number beyond the
-    // list, and for 0 too, since -1 becomes the largest `size_t`.
+    // Numbers start at 1, so `kFsRead`, number 16, is read from index 15. `at` throws for a number
+    // beyond `kLastRecord`, and for 0 too, since -1 becomes the largest `size_t`.
     const ScopeRecord& record = records().at(static_cast<size_t>(*g.scope - 1));
     for (const json& e : record.allow) add_unique(scopes.allow, expand(e, variables));
   }
